The control base tests cannot tell which patch a value text is read or written for. The test control ignores the patch number, so text that goes through the parameter facade for a wrong patch still gives the right result. A control that keeps 128 patches would then show or change the wrong program, and the tests would still pass. Have the tests pin down that value text, display text and text input through the facade ask for the current patch. Cover value text, display text and text input both for a control with one patch and for one that keeps a value per patch.

FloatControl stands in for a real control module, and its accessors take the patch as an unnamed `int32_t` that they drop. GetFloatValue returns `value` and GetIntValue returns `intValue` whatever number arrives. That keeps the subclass small, but it also means that no expectation on a value or a text can depend on the patch that was asked for.

This matters because CControl has two forms of each text operation. GetValueText and SetValueFromText without a patch belong to generic_parameter, and CControl answers them by calling the forms with a patch and passing -1, which stands for the current patch. The control modules keep their values per patch, so that -1 decides which program a window control shows. It is a small constant that somebody could easily change while tidying the class.

Take a control of datatype 3 whose `value` is 0.5. The facade returns "0.5" today. If it passed patch 0 instead of -1, FloatControl would still return 0.5 and the text would still be "0.5", so a comparison of texts sees no difference. Once the control notes the patch, the correct call leaves a list holding the single entry -1, while the wrong call leaves a list holding 0, and the comparison fails.

I record the patch in overrides of the two text operations that take one, and each override then calls the CControl version. The conversion under test therefore stays the one in CControl. Recording in GetFloatValue and SetFloatValue is the obvious alternative, but it would tie the expectation to the way CControl hands the number on, and it may well resolve -1 before it calls an accessor. The text operations sit directly behind the facade, so what they receive is exactly what the facade asked for.

Overriding one overload hides the others of the same name in the subclass. The tests call the forms without a patch directly on a FloatControl, so these have to stay reachable there. Using declarations for both names bring them back, and the overrides still replace the inherited functions with the same signature. Reads and writes go into separate lists, so an expectation on one does not depend on how often the other has happened.

The new test runs over two controls, because the patch count is the condition that might tempt somebody to pass a different number. A FloatControl without a type has no "Ignore Program Change" plug and so keeps one patch. The one made from TypeWithPlugs has that plug with the default "0" and so keeps its values per patch. The test checks KeepsPerPatchValues for both first, so the loop cannot end up covering the same case twice. In both cases the facade has to ask for -1, even though only the second control really has several patches to confuse.

GetDisplayText belongs to generic_parameter, whose text operations take no patch, and gives the plain value text for datatype 3. After "0.25" goes in through the facade, the display text has to be "0.25" too, and the last read has to be for -1. There I check that a read took place and which patch came last, rather than an exact count, because the number of times the display text reads the value is not part of the contract. For the plain read and the write, one call has to give exactly one entry, so I compare the whole list.

The datatype test gains one expectation. By its end, text has gone in through the facade three times, the last time as "9" with datatype 1, which ignores the text. The list of writes has to hold -1 three times, which shows that the ignored text also reached the operation for the current patch and was dropped there. The existing checks that neither stored value changes stay as they are. The opening comment says that the subclass merely stores a float and an integer, which no longer holds, so it has to mention the noted patches as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the common base of control modules through a subclass that merely stores a float and an
- * integer. A control is seen from two sides: as a document module with plugs, rectangles and a
+ * Tests the common base of control modules through a subclass that stores a float and an integer
+ * and notes the patch that each value text is read or written for.
+ * A control is seen from two sides: as a document module with plugs, rectangles and a
  * parent, and as a generic_parameter that watchers follow for its value, with casts choosing the
  * side. Tests change a plug, a datatype, a rectangle or the title, then compare results or the
  * notification codes a Recorder has collected. The types are hand made, so a test controls exactly
@@ -31,8 +32,24 @@
     double GetFloatValue(int32_t) override { return value; }
     void SetIntValue(int32_t, int32_t value) override { intValue = value; }
     int32_t GetIntValue(int32_t) override { return intValue; }
+    // The overrides below would hide the facade's forms without a patch, hence the using lines.
+    using CControl::GetValueText;
+    using CControl::SetValueFromText;
+    // Both note the patch they are asked for and leave the conversion to CControl.
+    std::wstring GetValueText(int32_t patch) override
+    {
+        textReads.push_back(patch);
+        return CControl::GetValueText(patch);
+    }
+    void SetValueFromText(int32_t patch, const std::wstring& text) override
+    {
+        textWrites.push_back(patch);
+        CControl::SetValueFromText(patch, text);
+    }
     double value = 0.0;
     int32_t intValue = 0;
+    std::vector<int32_t> textReads;
+    std::vector<int32_t> textWrites;
 };
 
 // Records the notifications of one source.
@@ -128,9 +145,40 @@
     EXPECT_DOUBLE_EQ(control.value, 0.25);
     control.SetDatatype(1);
     control.SetValueFromText(L"9");
+    // Each text was meant for the current patch, also the one that the datatype ignored.
+    EXPECT_EQ(control.textWrites, (std::vector<int32_t>{-1, -1, -1}));
     // Both stored values are checked, because "9" must reach neither of them.
     EXPECT_DOUBLE_EQ(control.value, 0.25);
     EXPECT_EQ(control.intValue, 17);
+}
+
+TEST(ControlBase, TextThroughTheFacadeIsForTheCurrentPatch)
+{
+    EnsureTypes();
+    FloatControl single;
+    FloatControl perPatch(&TypeWithPlugs());
+    EXPECT_FALSE(single.KeepsPerPatchValues());
+    EXPECT_TRUE(perPatch.KeepsPerPatchValues());
+
+    // The facade takes no patch, so it must ask for -1, the current one, however many are kept.
+    const std::vector<int32_t> current{-1};
+    for (FloatControl* control : {&single, &perPatch})
+    {
+        auto& facade = static_cast<generic_parameter&>(*control);
+        const int32_t patches = control->GetPatchCount();
+        control->SetDatatype(3);
+        control->value = 0.5;
+        EXPECT_EQ(facade.GetValueText(), L"0.5") << patches;
+        EXPECT_EQ(control->textReads, current) << patches;
+        facade.SetValueFromText(L"0.25");
+        EXPECT_DOUBLE_EQ(control->value, 0.25) << patches;
+        EXPECT_EQ(control->textWrites, current) << patches;
+
+        control->textReads.clear();
+        EXPECT_EQ(facade.GetDisplayText(), L"0.25") << patches;
+        ASSERT_FALSE(control->textReads.empty()) << patches;
+        EXPECT_EQ(control->textReads.back(), -1) << patches;
+    }
 }
 
 TEST(ControlBase, PanelRectNotifiesOnlyWhenItChanges)
